The session minute marks come later than the minutes they are named for. Each one-second wait that overruns, through frame timing or a loading hitch, still counts as one second, and the lag grows until the 20-minute mark can be many seconds late. Marks should follow the real time that passes without accumulating this lag. A long gap, such as time in the background, must not set off marks.

The loop in marks() uses i as its clock. Every pass waits with WaitForSecondsRealtime{1.0f} and then i grows by exactly one, whatever the wait really took. The scheduler can only resume the coroutine on a frame, and each new wait gets its own deadline, so every overshoot is lost and the next second starts late. The 20-minute mark sits behind 1201 of these waits, so small overshoots add up. A frame that stalls for several seconds is also counted as a single second.

The engine clock's realtimeSinceStartup() tells how long each wait really lasted, so I can sum those durations and compare the sum with the mark. Shortening the wait would not help, because shorter waits overshoot too and there would be more of them. Simply comparing the clock with a start time would cure the drift, but a ten-minute gap in the background would then probably count as ten minutes of play and make several marks due at once. I therefore limit what one wait may contribute to between 1 and 5 seconds. The upper limit covers ordinary hitches while keeping a long absence small, and marks at least 60 seconds apart cannot fall due together. The lower limit means that rounding in the clock values cannot make a mark later than it is today.

Suppose every wait takes 1.25 seconds. At present the 1-minute mark needs 61 waits, which is 76.25 seconds after the initial half second. With measured durations it needs one lead-in wait plus 48 more, which is 61.25 seconds. With waits of 1.02 seconds, the 20-minute mark now comes after about 1225 seconds, and it would come after about 1202. A single wait that lasts 600 seconds counts as 1 second today and would count as 5, so it cannot carry the count through several marks.

I keep the first one-second wait outside the sum, because today the pass with i = 0 also comes before the counted minute. With waits of exactly one second, each mark therefore stays where it is. The loop now needs a position in kMarkMinutes, which assumes that the marks are in ascending order. They are, and the comment should say so, since the old bound only relied on the last mark being the largest. A mark that is switched off must still advance the position, otherwise it would block the later ones, and it must still skip the event, the currentMinutes update and the hook. std::clamp needs the algorithm header.

A test should drive the engine with 1.25-second frames and check that the 1-minute hook fires well before 76 seconds, and exactly once. It should also cover one very long frame that triggers no mark, a disabled mark followed by an enabled one, and currentMinutes already holding the new value when the listener runs. Listeners of the later marks will notice that they are called sooner than before whenever waits overrun. The event names and the order of the marks stay the same.

@@ -11,6 +11,7 @@
 #include "engine/object/reflector.h"
 #include "game/core/run_state.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/log/log.h"
@@ -88,20 +89,32 @@
     co_await engine::WaitForSecondsRealtime{0.5f};
     currentMinutes = 0;
     if (!TovelAnalysisManager::Instance) co_return;
-    // Each pass waits before it compares, and i starts at 0, so the 1-minute mark (i = 60) comes
-    // after 61 one-second waits. The bound is inclusive so that i = 1200, the 20-minute mark, is
-    // reached; it relies on the last mark being the largest.
-    for (int i = 0; i <= kMarkMinutes.back() * 60; ++i) {
+    // One lead-in second passes before the count starts, so with exact waits the 1-minute mark
+    // comes after 61 of them.
+    co_await engine::WaitForSecondsRealtime{1.0f};
+    // The most one wait may add: enough for a loading hitch, while a longer gap is time away from
+    // the app. It is below the distance between two marks, so one wait reaches one mark at most.
+    const double longestWait = 5.0;
+    double last = engine().clock().realtimeSinceStartup();
+    double played = 0.0;
+    // The next mark to reach; this relies on kMarkMinutes being in ascending order.
+    std::size_t next = 0;
+    while (next < kMarkMinutes.size()) {
         co_await engine::WaitForSecondsRealtime{1.0f};
-        for (std::size_t m = 0; m < kMarkMinutes.size(); ++m) {
-            // A mark switched off skips the event, the currentMinutes update and the hook alike.
-            if (i != kMarkMinutes[m] * 60 || !markWanted(static_cast<int>(m))) continue;
-            SendAnalytics(NameOf(static_cast<SessionThreshold>(m)));
-            // Set before the hook is notified, so listeners read the new mark. They are notified
-            // even when SendAnalytics sent nothing.
-            currentMinutes = kMarkMinutes[m];
-            hookOf(static_cast<int>(m)).notify();
-        }
+        // A wait ends on a frame and so overruns a little. Adding what it really took keeps those
+        // overruns from piling up; the lower limit keeps rounding from delaying a mark.
+        const double now = engine().clock().realtimeSinceStartup();
+        played += std::clamp(now - last, 1.0, longestWait);
+        last = now;
+        if (played < kMarkMinutes[next] * 60) continue;
+        const std::size_t m = next++;
+        // A mark switched off skips the event, the currentMinutes update and the hook alike.
+        if (!markWanted(static_cast<int>(m))) continue;
+        SendAnalytics(NameOf(static_cast<SessionThreshold>(m)));
+        // Set before the hook is notified, so listeners read the new mark. They are notified
+        // even when SendAnalytics sent nothing.
+        currentMinutes = kMarkMinutes[m];
+        hookOf(static_cast<int>(m)).notify();
     }
 }
 
